Applying a hotkey set is harder to follow than it needs to be. The statuses are split over index lists, a second pass and shared storage, and the steps that end a set are written twice. When the desktop portal comes or goes, the set in force takes a detour through the queue before it is applied again, and the flag for that is cleared in two places. Simplify how a set is applied and how the next one is chosen. Order of application, statuses, log text and the moment callers get their answer must stay as they are.

This is a readability change with no intended difference in behaviour. `apply` sends a set to key grabs or to the portal, and `pump` decides which set goes next. Both do a simple job in a roundabout way, and both are easy to break, because one of their paths finishes at once and the other finishes later from a callback.

In `apply`, the statuses live in a `shared_ptr` to a vector that is filled with `ok_status()` up front. The loop then overwrites the entries that become key grabs and records the index of each entry meant for the portal in `bound`. A second loop walks `bound` to copy those requests into `subset`. The reader has to combine two loops and two kinds of index to see that one decision per entry drives all of it.

The `shared_ptr` exists because the callback given to `portal::bind_shortcuts` has to write into the statuses and then hand them to `done`. A lambda that owns the vector can do that as well, provided it is `mutable`. `bind_shortcuts` takes a `std::function`, which needs a copyable callable. A vector of `Status` is copyable, since `Status` wraps a variant of an empty struct and a text. So the sharing buys nothing here, and `<memory>` can go.

One loop can therefore do the whole split. For an entry that goes to the portal, I record `out.size()` in `bound` before appending to `out`, then move the request into `subset` and append an ok status as a placeholder. For any other entry I append what `register_hotkey` returns. Each turn appends exactly one status, so `out.size()` at the start of a turn is the position of that entry in the set. Moving the request out is safe, because `st.current` has already taken its own copy of the set and nothing reads the moved entry afterwards.

Take a set of Ctrl+Shift+Space, bare MediaPlayPause and Ctrl+KeyN while the portal's offer is `Yes`. Today `out` starts as three ok statuses, `bound` becomes 0 and 2, entry 1 is overwritten by its grab result, and the second loop copies entries 0 and 2 into `subset`. If the desktop accepts the first request and refuses the second, the callback leaves entry 0 ok and puts the failure in entry 2. In the new loop `out.size()` is 0 for the first entry and 2 for the third, so `bound` is again 0 and 2, `subset` holds the same two requests, and the caller gets the same three statuses in the same order.

The local `bool portal` also has the same name as the `portal` namespace, which is used right next to it. This compiles, because a name in front of `::` is looked up as a scope, but `if (!portal)` followed by `portal::release_all()` reads badly. I call the flag `through_portal`. The offer is still read once per set, after `unregister_all_hotkeys()`, so one set cannot be split on two different answers.

The end of a set is written twice: once for key grabs and once in the portal callback. Both clear `busy` first and then call `done`. That order matters, because `done` belongs to the caller and may well give a new set from inside. If `busy` were still true then, a nested `pump` would leave that set in the queue. I put the two steps into a small `finish` function, so that the order is stated in a single place.

I keep the call to `pump()` out of `finish`. The key-grab path returns into the loop in `pump`, which picks the next set by itself, so another call there would only nest one `pump` inside another. The portal callback usually runs from the main loop with no `pump` around it, so it has to start the next set explicitly. Folding the call into `finish` would look tidier, but it would add recursion that the key-grab path does not need.

In `pump`, the awkward part is what happens when the portal came or went. If the queue is empty and `reapply` is set, the code clears the flag, builds a job from `st.current`, pushes it into the queue, tests the queue for emptiness again, pops the same job and clears the flag a second time. The queue serves as a temporary variable there. A function that returns an optional job says the same thing directly: take the oldest waiting job, else build one from the set in force if `reapply` is set, else return nothing.

With an empty queue and `reapply` true, the present code lets the queue grow to one job and shrink back to none before calling `apply`. The new code returns that job without touching the queue, and `apply` receives the same set with the same logging callback. With one waiting job and `reapply` true, both versions take the waiting job and drop the flag, because that set is newer and goes where the offer points now. With an empty queue and `reapply` false, both leave the loop.

Clearing `reapply` once at the end of that function is enough. In the case with nothing to do the flag is already false, so the assignment has no effect. In the other two cases it is cleared before `apply` runs, as today. This matters because a change of the offer during `apply` or during the caller's callback must be able to set the flag again without losing it.

I considered splitting `apply` into one function for key grabs and one for the portal. Each would read more plainly, but both would need their own loop with the same `register_hotkey` call, because bare media and volume keys stay key grabs even when the portal is used. With a single loop, that rule stays in one condition, and the short early return for key grabs is easy to follow.

The existing tests should hold unchanged, since signatures and results stay the same. The most valuable case to pin down is a set with a bare media key between two portal entries, where the desktop refuses the second one: the failure must land on the third status. A second useful case is an offer change while another set is waiting, where the waiting set should be applied once and the old set should not be applied after it. I still have to check how much of this the portal tests cover already.

@@ -3,7 +3,7 @@
 // set that waits for the desktop's answer holds the later ones back, and nothing else waits for it.
 #include <deque>
 #include <functional>
-#include <memory>
+#include <optional>
 #include <vector>
 
 #include "base/log.h"
@@ -51,57 +51,69 @@
 
 void pump();
 
+// Ends the set being applied. busy goes first: done may give the next set.
+void finish(const Done& done, std::vector<Status> out) {
+  sets().busy = false;
+  done(std::move(out));
+}
+
 void apply(Job job) {
   Sets& st = sets();
   st.busy = true;
   st.current = job.set;
   unregister_all_hotkeys();
-  std::vector<HotkeyRequest>& set = job.set;
-  auto out = std::make_shared<std::vector<Status>>(set.size(), ok_status());
-  std::vector<size_t> bound;
-  bool portal = portal::offer() == portal::Offer::Yes;
-  for (size_t i = 0; i < set.size(); ++i) {
-    if (portal && !desktop_routed(set[i].hotkey))
-      bound.push_back(i);
-    else
-      (*out)[i] = register_hotkey(set[i].hotkey, set[i].on_press);
+  const bool through_portal = portal::offer() == portal::Offer::Yes;
+  std::vector<Status> out;            // one per entry, in order
+  std::vector<HotkeyRequest> subset;  // the entries the portal is asked for
+  std::vector<size_t> bound;          // their places in the set
+  for (HotkeyRequest& r : job.set) {
+    if (through_portal && !desktop_routed(r.hotkey)) {
+      bound.push_back(out.size());
+      subset.push_back(std::move(r));
+      out.push_back(ok_status());  // until the desktop answers
+    } else {
+      out.push_back(register_hotkey(r.hotkey, r.on_press));
+    }
   }
-  if (!portal) {
+  if (!through_portal) {
     portal::release_all();
-    st.busy = false;
-    job.done(std::move(*out));
+    finish(job.done, std::move(out));
     return;
   }
-  std::vector<HotkeyRequest> subset;
-  for (size_t i : bound) subset.push_back(set[i]);
-  portal::bind_shortcuts(std::move(subset), [out, bound, done = std::move(job.done)](std::vector<Status> answers) {
-    for (size_t k = 0; k < bound.size() && k < answers.size(); ++k) (*out)[bound[k]] = std::move(answers[k]);
-    sets().busy = false;
-    done(std::move(*out));
+  portal::bind_shortcuts(std::move(subset), [out = std::move(out), bound = std::move(bound),
+                                             done = std::move(job.done)](std::vector<Status> answers) mutable {
+    for (size_t k = 0; k < bound.size() && k < answers.size(); ++k) out[bound[k]] = std::move(answers[k]);
+    finish(done, std::move(out));
     pump();
   });
 }
 
+// The set to apply now, if any: the oldest one waiting, else, when the portal came or went, the set in
+// force, which moves there (bound again, re-asked where needed) or to key grabs.
+std::optional<Job> next_job() {
+  Sets& st = sets();
+  std::optional<Job> job;
+  if (!st.queue.empty()) {
+    job = std::move(st.queue.front());
+    st.queue.pop_front();
+  } else if (st.reapply) {
+    job = Job{st.current, [set = st.current](std::vector<Status> answers) {
+                for (size_t i = 0; i < set.size() && i < answers.size(); ++i)
+                  if (!answers[i])
+                    log_line("hotkey " + set[i].action + " lost with the desktop portal's change: " +
+                             answers[i].error());
+              }};
+  }
+  st.reapply = false;  // whichever set it is goes where the offer says now
+  return job;
+}
+
 // Starts the next set once nothing waits and the portal's offer is known.
 void pump() {
-  Sets& st = sets();
-  while (!st.busy && portal::offer() != portal::Offer::Unknown) {
-    if (st.queue.empty() && st.reapply) {
-      // The portal came or went: the set in force moves there (bound again, re-asked where needed) or
-      // to key grabs.
-      st.reapply = false;
-      st.queue.push_back({st.current, [set = st.current](std::vector<Status> answers) {
-                            for (size_t i = 0; i < set.size() && i < answers.size(); ++i)
-                              if (!answers[i])
-                                log_line("hotkey " + set[i].action + " lost with the desktop portal's change: " +
-                                         answers[i].error());
-                          }});
-    }
-    if (st.queue.empty()) return;
-    Job job = std::move(st.queue.front());
-    st.queue.pop_front();
-    st.reapply = false;  // this set is the newest one and goes where the offer says now
-    apply(std::move(job));
+  while (!sets().busy && portal::offer() != portal::Offer::Unknown) {
+    std::optional<Job> job = next_job();
+    if (!job) return;
+    apply(std::move(*job));
   }
 }
 
